SystemNodeDirectory::Facts finds a node's sysfs entry only when the caller passes the node's own path, such as /dev/video0. Given a link to that node, such as its by-id name, it finds nothing, although the link names the same camera. Facts should also answer for a node given by a symbolic link, because a camera may be known by its persistent name. Answers for paths that work today must stay the same.

Facts builds the sysfs entry from classDir_ and the last component of the path it receives, then reads attribute files below that entry. This works for a node path, because the video4linux class folder names its entries after the nodes. A by-id link has a last component of its own, which the class folder does not contain. The attribute files then cannot be opened, and a camera that sysfs does describe looks as if the system has nothing to tell of it.

The enumerator asks Facts when opening a node fails with EACCES or EPERM, and it passes a path from VideoNodes, so it is not affected today. It also fetches the ByIdLink path for each node, however, so a caller holding that path as the camera's name could reasonably ask for facts with it. Telling such callers to resolve the link first would repeat the same step in each of them. The class folder's naming is a detail of this directory, so I put the lookup in a local helper, ClassEntry, and leave the signature of Facts alone.

The short solution would be to call fs::canonical on the node and use the resulting file name. I decide against it because canonical goes straight to the end of the chain. If /dev/video0 is itself a link to a differently named device while the class folder has a video0 entry, Facts finds that entry today, and canonical would lose it. ClassEntry therefore checks the name it has first and follows a link only if the class folder has no entry of that name. A path that already matches an entry gives the same entry as before, without reading any link.

Take /dev/v4l/by-id/usb-Cam-video-index0 pointing to ../../video0, with the default class folder. The present line produces /sys/class/video4linux/usb-Cam-video-index0, which does not exist. With ClassEntry, that name is tried first and missed, the link is read, and the relative target is joined to the link's folder. The next name is video0, so the result is /sys/class/video4linux/video0. For /dev/video0 itself, both ways give /sys/class/video4linux/video0 when that entry exists.

An absolute target needs no separate branch, since joining an absolute path with operator/ replaces the left side. A link that points to itself must not hang the call, so the number of links followed is bounded. If no name on the way is known to the class folder, or the path is not a link, the helper returns the entry for the name it was given, which is the path used now. The filesystem calls take an error_code, so a missing node or a dangling link does not throw. A test should use temporary device and class folders and pin down a relative link, an absolute link, a link to a node that is itself a link, a link loop, and a plain node name whose own entry wins over its target's.

@@ -25,6 +25,30 @@
       digits.size() > 9)
     return LONG_MAX;
   return std::stol(digits);
+}
+
+// The class folder's entry for a node, which may be given by a link to it
+// (its by-id name, say): the class knows the nodes by their own names only.
+// Links are followed one at a time and the first name the class knows wins,
+// so a node's own name counts before anything it points to. When the class
+// knows none of them, the answer is the entry the given name would have.
+fs::path ClassEntry(const std::string& classDir, const std::string& node) {
+  // A longer chain is taken for a loop.
+  constexpr int kMaxLinks = 16;
+  fs::path path = node;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const fs::path entry = fs::path(classDir) / path.filename();
+    std::error_code ec;
+    if (fs::exists(entry, ec))
+      return entry;
+    const fs::path target = fs::read_symlink(path, ec);
+    if (ec)
+      break;
+    // A relative target counts from the link's folder; an absolute one
+    // replaces the whole path.
+    path = path.parent_path() / target;
+  }
+  return fs::path(classDir) / fs::path(node).filename();
 }
 
 }  // namespace
@@ -73,7 +97,7 @@
 }
 
 bool SystemNodeDirectory::Facts(const std::string& node, NodeFacts& facts) {
-  const fs::path entry = fs::path(classDir_) / fs::path(node).filename();
+  const fs::path entry = ClassEntry(classDir_, node);
   const auto firstLine = [&](const char* file, std::string& line) {
     std::ifstream in(entry / file);
     return static_cast<bool>(std::getline(in, line));
